A table's `background` image is always tiled over the whole table, so a logo or a single decorative strip cannot be used as a background. Let the description carry settings after the image, separated by semicolons, as in `file: logo.png; repeat: none; align: right; valign: bottom`. `repeat` takes `x`, `y` or `none`. `align` and `valign` take the same words as the attributes of those names, and place the image along a direction in which it is not repeated. An image larger than the table is still cropped at the right and bottom. Descriptions without these settings must draw as they do today.

`DrawBackgroundImage` takes a description made of a name, a colon and a value, loads the image, and covers the area with copies of it. Both loops start at 0 and step by the tile size until they reach `width` and `height`. Nothing in the description can influence that, so the only way to show an image once is to make it at least as large as the table. The size of a table follows from its text, so the author of the markup can hardly rely on that.

The description already has a natural place for settings. An unquoted value ends at the first semicolon, and a quoted one ends at the closing quote. Whatever follows is silently dropped today. I can therefore give a meaning to the text after that semicolon without touching how the name and value are read, and `value` comes out the same as now in both forms.

New attributes on the table tag would be the other obvious route. They would need somewhere to live between reading the attributes and drawing, which means new fields in `tHtmlStyle`, and that record belongs to a header that other code shares. The image description is already carried as one string, so keeping the settings inside it leaves the signature of `DrawBackgroundImage` and the style record alone. It also keeps the image and its placement together when the description is passed on.

For the words of `align` and `valign` I use `GetStyleHAlign` and `GetStyleVAlign`, which are public static members of `CPPHtmlDrawer`. They return the numbers documented on `tHtmlStyle`: 1 is centre or middle, and 2 is right or bottom. The remaining values are left and justify, or top and baseline. For a single image justify and baseline have no useful meaning of their own, so everything except 1 and 2 leaves the image at the left or top edge. Unknown words should fall back to the value passed in, which is 0 unless an earlier setting has changed it.

`repeat` needs only a small rule. The horizontal direction is repeated unless the word is `none` or `y`, and the vertical one unless it is `none` or `x`. Any other word, including an empty one, gives full tiling, so a typing mistake leads to the present picture and not to a missing one. Names are matched in lower case only, as the function already does for `idres` and `file`, and blanks around names and values are trimmed.

Take an area 250 wide and 40 high with an image of 100 by 40, described as `file: logo.png; repeat: none; align: right`. Under the present lines `value` is `logo.png`, the rest is lost, and the inner loop draws at x 0, 100 and 200 with widths 100, 100 and 50. Under the new lines the spare width is 150, so the horizontal loop runs from 150 to 250 and draws one full image at x 150. With `align: center` the image starts at 75. With `repeat: x` the three tiles appear as before, but only one row of them is drawn, however high the area is.

The quoted form needs some care, because its value may itself contain a semicolon. For `file: "a;b.png"; repeat: none` the value is `a;b.png`, and the settings begin after the first semicolon behind the closing quote. If the closing quote is missing, the value still takes the rest of the text. No settings are found then, so the image is tiled as it is now.

An image larger than the area must not get a negative offset, since the crop in the loop body only handles the right and bottom edges. I limit the spare size to 0 or more, so such an image starts at the left or top edge whatever the alignment says. The end of the loop is also capped at the size of the area, so the crop of the loop body applies unchanged. Along a direction that is not repeated, the loop end lies at most one tile after its start, so the body runs exactly once there.

Alignment deliberately has no effect along a repeated direction. Shifting the tiles would require a partial tile at the left or top, which the present crop does not provide, and it would add little to a pattern that fills the area anyway. For a description without settings, the start is 0 and the end is `width` or `height`, so the loops visit the same positions as today.

A test should draw a table with a small image and compare pixels. It should check that a plain description still tiles, that `repeat: none` leaves the area beside the image untouched, and that each alignment puts the image at the expected offset. An oversized image and the quoted name with a semicolon deserve a case each. It still has to be checked that the attribute scanner passes a quoted `background` with blanks and semicolons through as a whole, which it probably does, given the forms this function already handles.

@@ -52,6 +52,54 @@
     wxString m_name;
     size_t m_found = wxString::npos - 1;
 };
+
+// How a background image fills its area: the directions in which it is repeated, and its place
+// along a direction in which it is not.
+struct ImagePlacement
+{
+    bool repeatX = true;
+    bool repeatY = true;
+    // The values of nHorzAlign and nVertAlign in tHtmlStyle.
+    int horzAlign = 0;
+    int vertAlign = 0;
+};
+
+wxString Trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
+// Reads settings such as "repeat: none; align: right". Unknown names are skipped, and an unknown
+// word for repeat means both directions.
+ImagePlacement ParsePlacement(wxString options)
+{
+    ImagePlacement placement;
+    while (!options.empty())
+    {
+        const wxString option = options.BeforeFirst(';');
+        options = options.AfterFirst(';');
+        const wxString name = Trimmed(option.BeforeFirst(':'));
+        const wxString value = Trimmed(option.AfterFirst(':'));
+        if (name == wxS("repeat"))
+        {
+            placement.repeatX = value != wxS("none") && value != wxS("y");
+            placement.repeatY = value != wxS("none") && value != wxS("x");
+        }
+        else if (name == wxS("align"))
+            placement.horzAlign = CPPHtmlDrawer::GetStyleHAlign(value, placement.horzAlign);
+        else if (name == wxS("valign"))
+            placement.vertAlign = CPPHtmlDrawer::GetStyleVAlign(value, placement.vertAlign);
+    }
+    return placement;
+}
+
+// Where a single image starts within the area: 1 centres it and 2 moves it to the far edge. An
+// image larger than the area starts at 0.
+int AlignedOffset(int area, int size, int align)
+{
+    const int spare = std::max(0, area - size);
+    return align == 1 ? spare / 2 : align == 2 ? spare : 0;
+}
 
 } // namespace
 
@@ -635,7 +683,8 @@
 
 // Covers the area with copies of an image described as a name, a colon and a value. The names
 // idres and file are understood, in lower case only; others draw nothing, as does an image that
-// cannot be loaded.
+// cannot be loaded. After a semicolon the settings repeat (x, y or none), align and valign may
+// follow: "file: logo.png; repeat: none; align: right" draws the image once, at the top right.
 void CPPHtmlDrawer::DrawBackgroundImage(int left, int top, int width, int height, const wxString& background)
 {
     if (!m_bIsEnable || background.length() < 6 || !m_pResources || width <= 0 || height <= 0)
@@ -653,11 +702,18 @@
         ++pos;
     // Quotes let a value contain a semicolon: file: "a;b.png" yields a;b.png, while the unquoted
     // form would stop at "a". A missing end mark takes the rest of the text.
-    wxString value;
+    wxString value, options;
     if (pos < background.length() && background[pos] == '"')
-        value = background.Mid(pos + 1).BeforeFirst('"');
+    {
+        const wxString quoted = background.Mid(pos + 1);
+        value = quoted.BeforeFirst('"');
+        options = quoted.AfterFirst('"').AfterFirst(';');
+    }
     else
+    {
         value = background.Mid(pos).BeforeFirst(';');
+        options = background.Mid(pos).AfterFirst(';');
+    }
     cv::Mat bitmap;
     if (name == wxS("idres"))
         bitmap = m_pResources->LoadBitmap(GetStyleSize(value, 0, false));
@@ -669,8 +725,15 @@
     cv::Mat opaque = bitmap.clone();
     bool hasAlpha = false;
     opaque = m_drawManager.CreateImageEffect(opaque, opaque.cols, opaque.rows, 0, false, 0, 0, &hasAlpha);
-    for (int y = 0; y < height; y += opaque.rows)
-        for (int x = 0; x < width; x += opaque.cols)
+    // A repeated direction is tiled from the edge of the area; the alignment counts only for a
+    // direction without repetition, where the loop runs once.
+    const ImagePlacement placement = ParsePlacement(options);
+    const int startX = placement.repeatX ? 0 : AlignedOffset(width, opaque.cols, placement.horzAlign);
+    const int startY = placement.repeatY ? 0 : AlignedOffset(height, opaque.rows, placement.vertAlign);
+    const int endX = placement.repeatX ? width : std::min(width, startX + opaque.cols);
+    const int endY = placement.repeatY ? height : std::min(height, startY + opaque.rows);
+    for (int y = startY; y < endY; y += opaque.rows)
+        for (int x = startX; x < endX; x += opaque.cols)
         {
             // Tiles at the right and bottom edges are cropped, not scaled: a width of 250 with
             // tiles of 100 draws 100, 100 and 50.
